One failure in the bookkeeping around a scheduled event can do far more harm than losing that run. If the host's log raises while a run reports its progress, the exception leaves the run's thread and ends the server. If marking an event as in progress raises, the event can stay marked and never be due again. A log line that cannot be written should be lost without affecting the run. A start that fails with an exception should leave the event startable, be logged as an error and count as not started. Log texts should stay as they are.

Execute is the body of a std::thread, so an exception that leaves it ends in std::terminate. Today its try block protects the runner, but not everything around it. The "started" line is logged before the try, and the mark is cleared after it. The two error lines are logged inside the catch handlers, where a new exception is no longer caught by the same try. Any of these calls can therefore take the whole server process with it.

The log is not under the scheduler's control. I know that the host's server hooks pass their exceptions to the caller, and the scheduler's log function probably ends in such a hook. The configuration is documented to raise when a change cannot be written to its file, and it then keeps that change in memory. I still have to check whether the in-progress mark counts as a change that gets written, but the code should not depend on the answer.

Take an event named Backup and a log that raises on every call. Under the present lines, the first call to FLog with "started" throws, nothing catches it, and the process terminates before the runner is called. Under the new lines that text is dropped, the runner runs, a completed run still reaches ModifyEventLastRun, the mark is cleared and run.Done becomes true. The host loses its log lines and nothing else.

If the log fails only on the "completed" line, today's path is stranger. The exception lands in the std::exception handler, which logs an error for a run that in fact completed. If that second call raises too, the process ends. Since a failed line is now contained where it is logged, the outcome of the run no longer depends on whether the outcome could be reported.

RunScheduledEvent has the same weakness in another form. ModifyEventInProgress with true, and the emplace_back after it, both stand outside the try that cleans up after a failed thread start. Suppose marking Backup raises after the flag has been set in memory. The exception then goes to the caller, no thread exists, and nobody clears the flag. The next call reads state.InProgress as true and returns false, and so does every later one until something else clears it. A failed allocation in emplace_back leaves the event in the same state.

With the new lines, marking, adding the list element and creating the thread share one outer try. Whatever fails there, the mark is cleared, the failure is logged as "Scheduled event Backup error [...]" and the function returns false. The next attempt finds InProgress false and can start. Callers will notice one difference: a failure while marking, or a clock that raises inside Now(), now gives false and an error line instead of an exception. A failed thread start already gets that answer, so I prefer one rule for all of them.

I keep an inner try around the thread creation, because only there is a list element to take back. It calls pop_back while FRunsLock is still held, which is what guarantees that the last element is the one just added, and then rethrows to the outer handler. If marking itself raises, the list has not been touched and pop_back must not run. A single handler for both cases would need a flag to tell them apart.

This arrangement also means that FRunsLock is released before the failure is logged. At present the log is called with that lock held, and std::mutex is not recursive, so a log function that asked for RunThreadCount on the same thread would never return. FControlLock stays held, as before, which keeps another start of the same event from slipping in between the failure and the clearing of the mark.

Clearing the mark can raise as well, so it gets its own small function that catches the exception and logs it. I do not retry there. By the configuration's contract the change stays in memory even when the write fails, and memory is what the next check reads. In the failed-start path this can produce two error lines, one for the clearing and one for the original failure. Both are true and useful, and the original exception is current again once the inner handler has ended, so the second line reports the right cause.

The obvious alternative is one large try around all of Execute. It would prevent the termination, but a failing "started" line would then skip the runner, so a broken log would silently stop the scheduled work. A failure further down could also jump over the clearing of the mark. Containing each log call at its source keeps the sequence of steps intact. A noexcept function would be worse still, because it would turn the exception into std::terminate again.

All three places that report an exception now go through one function that rethrows the current exception to find its text, so the std::exception form and "error [unknown failure]" are each written once. That function is valid only inside a catch block, and its comment says so. RunScheduledEvent also gains the unknown-failure form, which it lacks today because it catches only std::exception. The categories and the order of the lines in a run that works do not change: "started" comes first, then "completed" or "did not complete", and clearing still follows the recording of the last run.

A test should use a log function that always raises, start an event whose runner sets completed, wait for the runs, and then expect the last run to be recorded and InProgress to be false. A second test should install a clock that raises, expect RunScheduledEvent to return false with one error line, then restore the clock and expect the same event to start. A third should let the log fail only on "completed" and check that no error line follows it.

@@ -4,6 +4,9 @@
  * hands the due ones to RunScheduledEvent. That marks the event as in progress and starts Execute,
  * which calls the runner, records the outcome and clears the mark. FControlLock orders starts
  * against Stop, while FRunsLock guards the list of runs.
+ *
+ * What the runner, the log or the configuration raises during a run ends in Execute: its thread has
+ * no caller to take an exception, and the mark must be cleared whatever happens.
  */
 #include "engine/server/event_scheduler.h"
 
@@ -37,6 +40,39 @@
 
 std::string EventText(const std::string& name, const std::string& what) {
   return "Scheduled event " + name + " " + what;
+}
+
+// The log is the host's and may raise. A line that cannot be logged is dropped, so that it changes
+// nothing about the run it tells of.
+void LogEventLine(const TEventScheduler::TLog& log, uint8_t category, const std::string& name,
+                  const std::string& what) {
+  try {
+    log(category, EventText(name, what));
+  } catch (...) {
+    // There is nowhere left to report it.
+  }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogEventFailure(const TEventScheduler::TLog& log, const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogEventLine(log, lcError, name, "error [" + std::string(error.what()) + "]");
+  } catch (...) {
+    LogEventLine(log, lcError, name, "error [unknown failure]");
+  }
+}
+
+// The configuration raises when it cannot write a change, but keeps the change in memory, so the
+// event can start again even then.
+void ClearInProgress(TConfiguration& configuration, const TEventScheduler::TLog& log,
+                     const std::string& name) {
+  try {
+    configuration.ModifyEventInProgress(name, false, 0);
+  } catch (...) {
+    LogEventFailure(log, name);
+  }
 }
 
 } // namespace event_scheduler
@@ -155,20 +191,25 @@
   // event after the check found it due.
   if (!FConfiguration.GetEvent(eventName, state) || state.InProgress)
     return false;
-  // Marked before the thread starts, so a check meanwhile cannot start it twice.
-  FConfiguration.ModifyEventInProgress(eventName, true, Now());
-  std::lock_guard guard(FRunsLock);
-  // The thread keeps a reference to this list element, which stays valid while other runs are
-  // added or removed and when Reap splices it away.
-  TRun& run = FRuns.emplace_back();
-  try {
-    run.Thread = std::thread([this, eventName, &run] { Execute(eventName, run); });
-  } catch (const std::exception& error) {
-    // FRunsLock is still held, so the last element is the one just added. Without clearing the
-    // mark too, the event would never be due again.
-    FRuns.pop_back();
-    FConfiguration.ModifyEventInProgress(eventName, false, 0);
-    FLog(lcError, EventText(eventName, "error [" + std::string(error.what()) + "]"));
+  try {
+    // Marked before the thread starts, so a check meanwhile cannot start it twice.
+    FConfiguration.ModifyEventInProgress(eventName, true, Now());
+    std::lock_guard guard(FRunsLock);
+    // The thread keeps a reference to this list element, which stays valid while other runs are
+    // added or removed and when Reap splices it away.
+    TRun& run = FRuns.emplace_back();
+    try {
+      run.Thread = std::thread([this, eventName, &run] { Execute(eventName, run); });
+    } catch (...) {
+      // FRunsLock is still held, so the last element is the one just added.
+      FRuns.pop_back();
+      throw;
+    }
+  } catch (...) {
+    // Marking may raise with the mark already set. Without clearing it, the event would never be
+    // due again.
+    ClearInProgress(FConfiguration, FLog, eventName);
+    LogEventFailure(FLog, eventName);
     return false;
   }
   return true;
@@ -176,25 +217,23 @@
 
 void TEventScheduler::Execute(const std::string& eventName, TRun& run) {
   LowerCurrentThreadPriority();
-  FLog(lcInformation, EventText(eventName, "started"));
+  LogEventLine(FLog, lcInformation, eventName, "started");
   try {
     bool completed = false;
     if (FRunner)
       FRunner(eventName, completed);
     if (completed) {
       FConfiguration.ModifyEventLastRun(eventName);
-      FLog(lcInformation, EventText(eventName, "completed"));
+      LogEventLine(FLog, lcInformation, eventName, "completed");
     } else {
-      FLog(lcWarning, EventText(eventName, "did not complete"));
-    }
-  } catch (const std::exception& error) {
-    FLog(lcError, EventText(eventName, "error [" + std::string(error.what()) + "]"));
-  } catch (...) {
-    FLog(lcError, EventText(eventName, "error [unknown failure]"));
+      LogEventLine(FLog, lcWarning, eventName, "did not complete");
+    }
+  } catch (...) {
+    LogEventFailure(FLog, eventName);
   }
   // Cleared after the last run is recorded; the other way round, a check in between could start
   // the event again on its old last run.
-  FConfiguration.ModifyEventInProgress(eventName, false, 0);
+  ClearInProgress(FConfiguration, FLog, eventName);
   run.Done = true;
 }
 
